The stream client tests keep a record of the streams the registry creates, but the checks on finding, creating and sharing streams never consult it. A refused connection that still created a stream would pass, and so would a reconnect whose stream did not come from the registry. Nothing tests that a client which may not create a stream can still join an existing one. Please make these tests verify how many streams are created and which one each connected client ends up on, including after the last user has left. No existing check should be weakened.

CreatedStreams() returns a static vector of weak pointers, and its comment says that the registry's streams are recorded there without being kept alive. That record is the direct evidence of whether a connection made a stream or found one. The connection checks I am about to touch do not use it. They look at status codes, at IsConnected and at whether two transports are equal, so they only infer creation from its side effects.

The refusal case shows the problem best. The client offers the id "not-created", calls ConnectStream(0, false), and the test expects streamstatus::kStreamNotCreated. Suppose the client asked the registry for a stream first, then noticed that creation was not allowed, and returned that status. The present check passes, because the status is right. With the record consulted, the number of streams created since the start of the test is 1 instead of 0, and the test fails. With correct behaviour the count is 0 and the client is not connected.

The opposite half of the same rule has no check at this point in the test. Its name says that streams are found or created as allowed, but the only scripted connection here is the refused one. The configuration manager documents that it returns the stream already shared on that port or address, or, with create, a new one. So a client that passes false must succeed once another driver has made the stream. I add a creator that connects with true and a finder that connects with false on the same id, "found". The count must be 1 after the creator and still 1 after the finder, and both must be on that one stream.

The sharing test has a weaker gap. It already compares second's transport with first's, and elsewhere's with first's, so a second client on the wrong stream is caught today. A spare stream that is created and then discarded in favour of the shared one is not caught. Counting after each connection gives 1 after first, 1 after second and 2 after elsewhere, so a discarded extra would show up as a 2 in the second position.

At the end of that test the comment says that connecting again makes a new stream, yet the only check after it is that first is connected. That check does not say where the stream came from. The test has already shown that the old stream expired, so the missing part is that the registry produced the replacement and that first is on it. The count there must be 3, and first's transport must be the third stream created. I also let second connect again, because sharing should work for the replacement just as it did for the original. The count stays at 3 and the stream has two users.

The vector is static and lives for the whole process, so its absolute size depends on which tests ran before. Asserting on CreatedStreams().size() directly would make the checks depend on test order and on filters. Clearing the vector at the start of a test would also work, but it destroys a record that another watcher in the same scope might be using. I prefer a small helper that remembers the size when it is constructed and reports only what came later. Tests can then run alone or in any order with the same numbers.

The helper also hands out a stream by its position since construction. It returns null both for a position that has not been reached and for a stream that has ended, so a wrong count gives a failed comparison and not an out-of-range access. It locks the weak pointer only for the caller's expression. This matters in the sharing test: a strong reference kept by the helper would stop gone.expired() from becoming true. Each comparison there uses a temporary that is destroyed at the end of its statement.

In the hook test I add only the count and the identity straight after the connection. The test goes on to inspect the transport's settings and user, so it is useful to know first that this transport is the single stream the registry made for this client. The following checks on hooks and settings keep their order and values.

Comparing a shared_ptr to ScriptedStream with the DeviceStreamPtr from TransportStream() needs no cast, because shared_ptr equality works across related pointer types. In the refusal case I check IsConnected and not the transport pointer, since being unconnected is what a driver would notice.

What the tests should pin down is therefore the pair of facts together: how many streams the registry made, and which of them each client uses. One thing rests on code elsewhere: the lookup of shared streams probably replaces an expired entry when a new stream is created for the same id. The documented sharing by id requires that, and second's renewed connection now depends on it.

@@ -22,6 +22,21 @@
   static std::vector<std::weak_ptr<ScriptedStream>> streams;
   return streams;
 }
+
+// The streams the registry created since this object was made. The record above spans all tests of
+// the process, so a test looks only at what was added after its own start.
+class StreamCreations {
+public:
+  size_t Count() const { return CreatedStreams().size() - before_; }
+  // The stream created at this position since the start; null when there is none or it has ended.
+  std::shared_ptr<ScriptedStream> Stream(size_t index) const {
+    if (index >= Count()) return nullptr;
+    return CreatedStreams()[before_ + index].lock();
+  }
+
+private:
+  size_t before_ = CreatedStreams().size();
+};
 
 // The factories are registered during static initialisation; through the && the stream factory is
 // registered only when the configuration one was accepted. The flag exists only to force that
@@ -138,7 +153,11 @@
   preset.timeoutSeconds = 0.25;
   client.SetStreamSettings(preset);
 
+  StreamCreations created;
   ASSERT_EQ(client.ConnectStream(0, true), 0u);
+  // The connection made exactly one stream, and the client is on it.
+  ASSERT_EQ(created.Count(), 1u);
+  EXPECT_EQ(client.TransportStream(), created.Stream(0));
   EXPECT_EQ(client.hooks, (std::vector<std::string>{"Predefine", "AfterConnect:connected"}));
   auto transport = std::dynamic_pointer_cast<ScriptedStream>(client.TransportStream());
   ASSERT_TRUE(transport);
@@ -164,8 +183,23 @@
 TEST(StreamClient, StreamsAreFoundOrCreatedAsAllowedAndWithoutOneEveryOperationSaysSo) {
   DeviceStreamClientWithStream client;
   OfferScripted(client, "not-created");
-  // With creation not allowed and no existing stream, the connection reports kStreamNotCreated.
+  StreamCreations created;
+  // With creation not allowed and no existing stream, the connection reports kStreamNotCreated and
+  // the registry makes no stream.
   EXPECT_EQ(client.ConnectStream(0, false), streamstatus::kStreamNotCreated);
+  EXPECT_EQ(created.Count(), 0u);
+  EXPECT_FALSE(client.IsConnected());
+
+  // A stream that another driver created is found even when creation is not allowed.
+  DeviceStreamClientWithStream creator, finder;
+  OfferScripted(creator, "found");
+  OfferScripted(finder, "found");
+  ASSERT_EQ(creator.ConnectStream(0, true), 0u);
+  ASSERT_EQ(created.Count(), 1u);
+  ASSERT_EQ(finder.ConnectStream(0, false), 0u);
+  EXPECT_EQ(created.Count(), 1u);
+  EXPECT_EQ(creator.TransportStream(), created.Stream(0));
+  EXPECT_EQ(finder.TransportStream(), created.Stream(0));
 
   DeviceStreamClientWithStream unknown;
   unknown.Manager().AddStreamConfiguration("NoSuchTransport", std::make_shared<TestConfiguration>("NoSuchTransport"));
@@ -205,9 +239,14 @@
   OfferScripted(first, "shared");
   OfferScripted(second, "shared");
   OfferScripted(elsewhere, "other");
+  // Only the first client of an id makes a stream; the second one creates none, not even a spare.
+  StreamCreations created;
   ASSERT_EQ(first.ConnectStream(0, true), 0u);
+  EXPECT_EQ(created.Count(), 1u);
   ASSERT_EQ(second.ConnectStream(0, true), 0u);
+  EXPECT_EQ(created.Count(), 1u);
   ASSERT_EQ(elsewhere.ConnectStream(0, true), 0u);
+  EXPECT_EQ(created.Count(), 2u);
   DeviceStreamPtr transport = first.TransportStream();
   EXPECT_EQ(second.TransportStream(), transport);
   EXPECT_NE(elsewhere.TransportStream(), transport);
@@ -233,6 +272,17 @@
   // Connecting again makes a new stream.
   ASSERT_EQ(first.ConnectStream(0, true), 0u);
   EXPECT_TRUE(first.IsConnected());
+  ASSERT_EQ(created.Count(), 3u);
+  ASSERT_TRUE(created.Stream(2));
+  EXPECT_EQ(first.TransportStream(), created.Stream(2));
+  // The ended stream did not come back.
+  EXPECT_FALSE(created.Stream(0));
+
+  // The new stream is shared just as the first one was.
+  ASSERT_EQ(second.ConnectStream(0, true), 0u);
+  EXPECT_EQ(created.Count(), 3u);
+  EXPECT_EQ(second.TransportStream(), created.Stream(2));
+  EXPECT_EQ(created.Stream(2)->UserCount(), 2u);
 }
 
 // Each query locks, clears the input, writes, reads and unlocks. SYST:ERR? reads up to 500 bytes,
